The device commands repeat their shared steps by hand. Comparing the window with other settings is written out in full for both the communicator and a history entry: centring the dialog, the "same" message and the question whether the values are taken. The version query, Read, Write and Compare also each take back a pending version query request themselves, right after the common preparation. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once for all the commands concerned. The messages, their order and the resulting values must stay exactly as they are.

Two rules in this code are spelled out more than once. The first is how a comparison runs. `compare()` builds a `CompareWindow`, passes it to `DialogPlacement::centreAtEveryShowing`, calls `prepare`, shows a message when the count is 0, and otherwise calls `exec()` and acts on `QDialog::Accepted`. The comparison part of `history()` does the same with a record loaded from a file. The only differences are the source, the message text and what happens once the values are taken.

The second rule concerns `VersionQueryRequested`. `runVersionQuery()`, `read()`, `write()` and `compare()` each call `prepare()` and then set the flag to false on the next statement. Only `write()` says why: its own version query answers a pending one too. That reason holds for the other three as well, since each of them asks the communicator for its version. A reader of `read()` has to work this out alone, and a further exchange command would have to remember the assignment.

Neither repetition is a fault today, because the copies agree. The cost comes with the next change. If the comparison dialog ever needs one more step before it is shown, that step has to go into both commands, and nothing in the compiler complains when one is missed. A forgotten assignment of the flag is harder to notice still, because its effect is only one extra version query at a later tick of the main timer.

For the comparison I want one function that takes the main window, the other record and the `CompareWindow::Source`, and returns whether the technician takes the other values. `offerToTake` does this. It returns false in two cases: nothing differs, after the message has been shown, or the dialog is closed without taking. Both callers treat these two cases alike, since neither changes the window then, so a `bool` carries everything they need.

The step after taking stays with each caller, because there the two commands really differ. The communicator's values are copied with `SettingsDiff::copy`, and `FirmwareOptions::apply` then follows the firmware version the communicator reported. A history file is loaded into the window by `SettingsFile::load`, as Open would do it. I could pass a callback into the shared function, but that would hide the interesting part of each command inside a lambda and save nothing.

The message for equal settings depends only on the source. A small `sameText` with a switch over `CompareWindow::Source` keeps that choice next to the comparison, and a compiler that warns about unhandled enumerators will point at it if a third source appears. Passing the `Text` value as a fourth argument would also work, but then a caller could pair the `File` source with the communicator's message.

The file side has a smaller repetition of its own. It loads the path twice, first into a `MemoryRecord` and later into the window, and both times it shows `loaded.failure().reason` when the load fails. `loadOrTell` covers both through the `SettingsRecord` interface, which `MemoryRecord` and `TForm1` both implement. `compareWithFile` then reads as its three steps: load, offer, load into the window.

I considered dropping the second load and copying the record that has just been compared. That would save a read of the file, but the present comment says the values go into the window as an Open would put them. Whether `SettingsDiff::copy` gives exactly that for everything a settings file holds would still have to be checked. Since the results are to stay the same, I keep both loads, and a file that becomes unreadable while the dialog is open still produces its message.

For the flag, the end of `prepare()` is the natural place. The four commands call `prepare()` and clear the flag immediately afterwards, so clearing it as the last statement of `prepare()` leaves the sequence of effects unchanged. The reason now given only in `write()` moves there and is worded for every command. The busy check does not move with it. `prepare()` returns nothing, so it could not tell its caller to stop, and a version query that finds an exchange running must return before `prepare()` so that the request stays pending.

The new functions are free functions in the unnamed namespace, beside `withoutColon`. They need only the main window and their arguments, and none of them touches a private member of `DeviceCommands`. Making them private members would mean changing the class declaration for helpers that no other part of the program needs.

One detail does shift slightly. Today the `CompareWindow` object lives until the end of the command, so it still exists, already closed, while the values are copied or loaded. With `offerToTake` it is destroyed as soon as the answer is known. Nothing afterwards asks the dialog for anything, and the message boxes have the main window as their parent, so I expect no visible effect.

Take a history entry whose values all equal the window's. Under the present code `prepare` returns 0, the `SameAsFile` message appears and `history()` returns. With the new code `offerToTake` gets 0 from the same call, `sameText` yields the text for `Text::SameAsFile`, and the false it returns ends `compareWithFile` before the second load. If three parameters differ and the technician takes them, `exec()` gives `QDialog::Accepted` in both versions, and the file is loaded into the window once.

Now take a Read started while `VersionQueryRequested` is true. At present the flag is still true when `prepare()` returns and becomes false just before `service().read(m_form1)`. Afterwards it is already false when `prepare()` returns, and the read starts from the same state. If the service is busy, both versions return first and the flag stays true.

Tests should pin the behaviour that has to survive. For both sources, equal settings give their own message and no dialog, closing the dialog leaves the window's values alone, and taking them changes the window. For a history entry, a file that cannot be loaded gives exactly one message with the failure's reason. For the flag, a request pending before the version query, Read, Write or Compare should be gone once that command has begun, and still be there when the command was turned away because an exchange was running.

@@ -45,6 +45,53 @@
     return text;
 }
 
+// Loads a settings file into the record; false, with the reason shown over
+// the main window, when it cannot be loaded.
+bool loadOrTell(TForm1 &form1, const QString &path, SettingsRecord &into)
+{
+    const Result<void> loaded = SettingsFile::load(path, into);
+    if (!loaded)
+        MessageBoxes::showMessage(&form1, loaded.failure().reason);
+    return loaded.ok();
+}
+
+// What the technician is told when the other settings equal the window's.
+QString sameText(CompareWindow::Source source)
+{
+    switch (source) {
+    case CompareWindow::Source::Communicator:
+        return LanguageTexts::text(Text::SameAsCommunicator);
+    case CompareWindow::Source::File:
+        return LanguageTexts::text(Text::SameAsFile);
+    }
+    return QString();
+}
+
+// Lists where the other settings differ from the window's; true when the
+// technician takes them. Without a difference a message says so and there is
+// nothing to take. The window's values are the caller's to change.
+bool offerToTake(TForm1 &form1, const SettingsRecord &other, CompareWindow::Source source)
+{
+    CompareWindow window(&form1);
+    DialogPlacement::centreAtEveryShowing(&window);
+    if (window.prepare(form1, other, source) == 0) {
+        MessageBoxes::showMessage(&form1, sameText(source));
+        return false;
+    }
+    return window.exec() == QDialog::Accepted;
+}
+
+// Compares a settings file with the window. Taken, the file's values are in
+// the window as an Open would put them; the current file stays.
+void compareWithFile(TForm1 &form1, const QString &path)
+{
+    MemoryRecord file;
+    if (!loadOrTell(form1, path, file))
+        return;
+    if (offerToTake(form1, file, CompareWindow::Source::File))
+        loadOrTell(form1, path, form1);
+}
+
 } // namespace
 
 DeviceCommands::DeviceCommands(TForm1 &form1) : QObject(&form1), m_form1(form1)
@@ -132,6 +179,9 @@
     exchange.setHistory(m_history.get());
     // "Written and verified" belongs to the write that said it.
     m_form1.setStatusNote(QString());
+    // Every command that prepares asks for the version itself, which answers
+    // a pending query too.
+    m_form1.VersionQueryRequested = false;
 }
 
 void DeviceCommands::runVersionQuery()
@@ -140,7 +190,6 @@
     if (exchange.busy())
         return; // stays pending for a later tick
     prepare();
-    m_form1.VersionQueryRequested = false;
     exchange.versionQuery(m_form1);
 }
 
@@ -149,7 +198,6 @@
     if (service().busy())
         return;
     prepare();
-    m_form1.VersionQueryRequested = false;
     service().read(m_form1);
     shareWhatWasKept();
 }
@@ -213,8 +261,6 @@
     if (service().busy())
         return;
     prepare();
-    // The write's version query answers a pending one too.
-    m_form1.VersionQueryRequested = false;
     ExchangeService::WriteSteps steps;
     steps.confirm = [this](const DeviceCodec::DeviceCounters &device, SettingsRecord &) {
         return confirmCounters(device);
@@ -288,25 +334,18 @@
     if (service().busy())
         return;
     prepare();
-    m_form1.VersionQueryRequested = false;
     // Read into a record of its own: nothing of the window changes.
     MemoryRecord device;
     const ExchangeResult read = service().read(device);
     shareWhatWasKept();
     if (read != ExchangeResult::Done)
         return; // the exchange has said what went wrong
-    CompareWindow window(&m_form1);
-    DialogPlacement::centreAtEveryShowing(&window);
-    if (window.prepare(m_form1, device, CompareWindow::Source::Communicator) == 0) {
-        MessageBoxes::showMessage(&m_form1, LanguageTexts::text(Text::SameAsCommunicator));
-        return;
-    }
+    if (!offerToTake(m_form1, device, CompareWindow::Source::Communicator))
+        return;
     // Taken, the communicator's values are in the window as after a Read,
     // the options its firmware does not offer held and disabled.
-    if (window.exec() == QDialog::Accepted) {
-        SettingsDiff::copy(device, m_form1);
-        FirmwareOptions::apply(device.deviceValue(DeviceValue::FirmwareVersion), m_form1);
-    }
+    SettingsDiff::copy(device, m_form1);
+    FirmwareOptions::apply(device.deviceValue(DeviceValue::FirmwareVersion), m_form1);
 }
 
 void DeviceCommands::history()
@@ -330,22 +369,7 @@
         m_form1.refreshHistoryBar();
         return;
     }
-    MemoryRecord file;
-    if (const Result<void> loaded = SettingsFile::load(path, file); !loaded) {
-        MessageBoxes::showMessage(&m_form1, loaded.failure().reason);
-        return;
-    }
-    CompareWindow compare(&m_form1);
-    DialogPlacement::centreAtEveryShowing(&compare);
-    if (compare.prepare(m_form1, file, CompareWindow::Source::File) == 0) {
-        MessageBoxes::showMessage(&m_form1, LanguageTexts::text(Text::SameAsFile));
-        return;
-    }
-    // Taken, the file's values are in the window as an Open would put them;
-    // the current file stays.
-    if (compare.exec() == QDialog::Accepted)
-        if (const Result<void> loaded = SettingsFile::load(path, m_form1); !loaded)
-            MessageBoxes::showMessage(&m_form1, loaded.failure().reason);
+    compareWithFile(m_form1, path);
 }
 
 void DeviceCommands::counterAction(const QString &target)
